The reading-order tests of the terminal search place every terminal at a point of its own. The search promises more than that: two terminals at one point come in table order, and a terminal added during the search is still met when it lies exactly where the search stopped. No case covers either promise, so a search that dropped or reordered such a terminal would pass, and a tree would be lost or its code emitted in another order. Please cover both situations on loaded tables, and keep the existing expectations as they are.

The search keeps its terminals by position key and then by component index, and between two steps it remembers the place of the terminal it returned last. The index is the tie-break when two terminals share a point. The present test of a terminal added during the search sets `pattern.x = 7`, which is a free position in the row. The position alone then decides where the new terminal belongs, and the tie-break is never asked.

That leaves two mistakes undetected. The first is an order among equal keys that is not fixed, for example after a change of the sort to compare positions only. The second is more serious: if the search resumed at the first position greater than the last one, it would skip a new terminal lying at the same point. A skipped terminal means a tree that is never compiled, so I want each mistake to have a case of its own.

For the first case I load the three terminals and move component 1 onto component 3 at (2,20). Component 5 at (9,10) then comes first because its row is higher, and components 1 and 3 follow in table order, so the expected list is 5, 1, 3. I choose this pair on purpose. The result differs from plain table order, which would be 1, 3, 5, so the case also fails if positions are ignored altogether.

I change the position in the component record after loading instead of giving the loader two blocks at one point. The subject here is the search on loaded tables, and I do not want the case to depend on how the reader treats overlapping blocks. The move happens before the `TerminalSearch` is constructed, so there is no earlier index that could still hold the old position.

For the second case the search first answers component 1 at (5,10), and then a terminal is added at the same point. The new component stands last in the table, so its index is higher than 1, and its place is directly behind the one the search has reached. With x equal to 7, as in the present test, the new terminal is met next because 7 is greater than 5. With x equal to 5 it is met next only if the index takes part in the comparison. The expected list is the added component, then 5, then 3. The list also shows that component 1 is not answered a second time.

Both tests that add a terminal need the same steps: copy the component record, set x, add the component, add its `IN` plug on node 1, and set `firstPlug`. I put these steps into `AddTerminalInRowOf`, which takes the component to copy, the x position and a reference that receives the new index. It returns void because the gtest `ASSERT_` macros need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test just as the direct assertions do today. The present test calls it with 7 and performs the same operations in the same order.

In the new cases I compare component numbers and not positions printed as text. Two terminals at one point would print the same text, so a list of positions could not show which of them came first. For the second case I use the index that `NetAddComponent` hands back instead of writing a number, because the case should not depend on how many components the tables hold.

Both cases also check that no message is queued, since sharing a point is no fault in a sheet. The program itself needs no change: the search already documents table order for two terminals at one point, and it documents that a new index finds its place again by key and index. The tests pin down exactly these two statements.

@@ -74,6 +74,16 @@
   ASSERT_EQ(LoadNetlistText(NetlistHeader() + blocks + "END\n"), 0);
 }
 
+// Adds a terminal on node 1 that copies component `c` but for its position `x` in the row.
+void AddTerminalInRowOf(uint16_t c, int32_t x, uint16_t& added) {
+  NetComponent pattern = CompGetRecord(c);
+  pattern.x = x;
+  ASSERT_EQ(NetAddComponent("QX", "QN", pattern, true, &added, 0, 0), 0);
+  const uint16_t bit = PlugGetRecord(CompGetPlugIndex(c, 0)).type;
+  ASSERT_EQ(NetAddPlug({0, 1, "IN", added, bit, 'I', 0, 0}), 0);
+  CompGetRecord(added).firstPlug = static_cast<uint16_t>(GetNetwork().plugCount - 1);
+}
+
 // The search on loaded tables: terminals in reading order, compiled ones never again.
 TEST_F(TreeWalkTest, TerminalsComeInReadingOrder) {
   LoadThreeTerminals();
@@ -94,6 +104,23 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+// Two terminals at one point come in table order: component 1 moved onto component 3
+// at (2,20), both behind component 5 at (9,10).
+TEST_F(TreeWalkTest, TerminalsAtOnePointComeInTableOrder) {
+  LoadThreeTerminals();
+  CompGetRecord(1).x = CompGetRecord(3).x;
+  CompGetRecord(1).y = CompGetRecord(3).y;
+  TerminalSearch search;
+  TerminalPlace place;
+  std::vector<uint16_t> found;
+  for (bool more = search.FindNextTerminal(TerminalSearch::kReadingOrder, 0, place); more;
+       more = search.FindTerminalComponent(TerminalSearch::kReadingOrder, 0, place)) {
+    found.push_back(place.component);
+  }
+  EXPECT_EQ(found, (std::vector<uint16_t>{5, 1, 3}));
+  EXPECT_TRUE(Codes().empty());
+}
+
 // A terminal added between two steps (the component count changed) is met in its
 // place: the search's key index follows the tables.
 TEST_F(TreeWalkTest, ATerminalAddedDuringTheSearchIsMetInReadingOrder) {
@@ -101,18 +128,29 @@
   TerminalSearch search;
   TerminalPlace place;
   ASSERT_TRUE(search.FindNextTerminal(TerminalSearch::kReadingOrder, 0, place));
-  NetComponent pattern = CompGetRecord(place.component);
-  pattern.x = 7;
   uint16_t added = 0;
-  ASSERT_EQ(NetAddComponent("QX", "QN", pattern, true, &added, 0, 0), 0);
-  const uint16_t bit = PlugGetRecord(CompGetPlugIndex(place.component, 0)).type;
-  ASSERT_EQ(NetAddPlug({0, 1, "IN", added, bit, 'I', 0, 0}), 0);
-  CompGetRecord(added).firstPlug = static_cast<uint16_t>(GetNetwork().plugCount - 1);
+  ASSERT_NO_FATAL_FAILURE(AddTerminalInRowOf(place.component, 7, added));
   std::vector<std::string> found;
   while (search.FindTerminalComponent(TerminalSearch::kReadingOrder, 0, place)) {
     found.push_back(platform::Format("(%d,%d)", CompGetX(place.component), CompGetY(place.component)));
   }
   EXPECT_EQ(found, (std::vector<std::string>{"(7,10)", "(9,10)", "(2,20)"}));
+  EXPECT_TRUE(Codes().empty());
+}
+
+// One added at the very point the search has reached, that of component 1 at (5,10),
+// is met next, and component 1 not again.
+TEST_F(TreeWalkTest, ATerminalAddedAtThePointReachedIsMetNext) {
+  LoadThreeTerminals();
+  TerminalSearch search;
+  TerminalPlace place;
+  ASSERT_TRUE(search.FindNextTerminal(TerminalSearch::kReadingOrder, 0, place));
+  ASSERT_EQ(place.component, 1);
+  uint16_t added = 0;
+  ASSERT_NO_FATAL_FAILURE(AddTerminalInRowOf(place.component, CompGetX(place.component), added));
+  std::vector<uint16_t> found;
+  while (search.FindTerminalComponent(TerminalSearch::kReadingOrder, 0, place)) found.push_back(place.component);
+  EXPECT_EQ(found, (std::vector<uint16_t>{added, 5, 3}));
   EXPECT_TRUE(Codes().empty());
 }
 
